While the program is running, the periodic write of the record can pick up a function that another thread has only half noted. The log then gets a wrong address, or the read runs out of bounds, and the real function is never written. Each line of the log must name a function that was really recorded, in recorded order, because the text order is built from it.

The trap handler records a function with `order[atomic_fetch_add(&orderCount, 1)] = (unsigned)i;`. That is two steps: the atomic increment claims a slot and makes the new count public, and a plain store then fills the slot. `flushRecord` loads `orderCount` and treats every slot below it as filled. The `writing` mutex does not help, because the handler does not take it. A flush that runs between the two steps in another thread therefore reads a slot that has no value yet. `order` comes from `malloc`, so the content of that slot is unspecified, and the plain accesses to it are also a data race.

Suppose `orderCount` is 40, `written` is 40, and a thread traps on the function with index 7. It claims slot 40, so the count becomes 41, and it is preempted there. A flush now sees `n` as 41 and reads `order[40]`. If that memory happens to hold 0, it prints the address of `entries[0]`; if it holds a large number, it indexes past the end of `entries`. In both cases `written` moves on to 41, so when the thread finally stores 7, nobody reads it.

The slot itself has to say whether it is filled. I make `order` an array of `atomic_uint`, allocate it with `calloc` as `noted` already is, and store the index plus one, so that 0 can only mean an empty slot. In the example the flush loads 0 from `order[40]`, stops, and leaves `written` at 40. Once the thread has stored 8, the next flush prints `entries[7] - bias`. An entry with index 0 is stored as 1, so it cannot be mistaken for an empty slot.

Taking `writing` in the handler would look simpler, but a pthread mutex is not safe to lock in a signal handler: a trap raised inside `flushRecord` itself would deadlock. Raising the count only after the store does not work either, since two threads need distinct slots before they write. I also considered letting the flush spin until the slot is filled, but it would hang if the thread that claimed the slot never resumes. Skipping the empty slot would break the recorded order, so stopping there is right. The cost is that filled slots behind the empty one wait for a later flush, and if the final flush meets such a slot, the tail is missing. A short log is better than a wrong one.

The line format and the order of the output stay as they are. The race is hard to hit on demand, so a test should claim a slot without filling it, fill the one after it, and check that a flush writes neither. After the first slot is filled, the next flush should write both, in slot order and once each. A case with index 0 should pin down the offset.

@@ -33,7 +33,7 @@
 static unsigned char* original;
 static atomic_uchar* noted;
 static size_t entryCount;
-static unsigned* order;
+static atomic_uint* order; /* entry index + 1 by first run; 0: not filled yet */
 static atomic_size_t orderCount;
 static atomic_int recording;
 static uintptr_t bias, low, high;
@@ -87,18 +87,28 @@
     if (atomic_compare_exchange_strong(&noted[i], &no, 1)) {
         *(volatile unsigned char*)at = original[i];
         if (atomic_load(&recording)) {
-            order[atomic_fetch_add(&orderCount, 1)] = (unsigned)i;
+            /* Claiming the slot and filling it are two steps: flushRecord may
+             * run in another thread between them. */
+            size_t slot = atomic_fetch_add(&orderCount, 1);
+            atomic_store(&order[slot], (unsigned)i + 1);
         }
     }
     uc->uc_mcontext.gregs[REG_RIP] = (greg_t)at; /* run the function's first instruction */
 }
 
-/* Writes what was recorded since the last write. */
+/* Writes what was recorded since the last write. Stops at the first slot that
+ * is claimed but not filled yet; that one and those after it are left to the
+ * next call, so the order holds. */
 static void flushRecord(void) {
     pthread_mutex_lock(&writing);
     size_t n = atomic_load(&orderCount);
-    for (; out && written < n; ++written) {
-        fprintf(out, "%lx\n", (unsigned long)(entries[order[written]] - bias));
+    while (out && written < n) {
+        unsigned filled = atomic_load(&order[written]);
+        if (filled == 0) {
+            break;
+        }
+        fprintf(out, "%lx\n", (unsigned long)(entries[filled - 1] - bias));
+        ++written;
     }
     if (out) {
         fflush(out);
@@ -159,7 +169,7 @@
     entryCount = unique;
     original = malloc(entryCount);
     noted = calloc(entryCount, 1);
-    order = malloc(entryCount * sizeof *order);
+    order = calloc(entryCount, sizeof *order); /* every slot starts unfilled */
 
     char path[4096];
     snprintf(path, sizeof path, "%s/%d.calls", dir, (int)getpid());
